The 27-character layout of a store timestamp is spelled out separately for reading and for writing. The reader has its own literal positions and ranges, the writer has its own printf format, and nothing ties the two together. A slip in either would break the promise that a formatted moment reads back as itself.

Please rework the conversion so that the layout, with the range of each number, is stated in one place and both directions follow it. Every text accepted or refused today must stay so, and formatting must give the same text as now, including for years outside 1 to 9999.

The store timestamp has one fixed layout, but the present code states it three times. `read_fields` compares the size with 27 and tests seven separators at literal indices such as `s[4]` and `s[26]`. It then calls `digits` seven times with literal offsets and widths. `format_ts` states the same layout again as the `snprintf` format `%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ`. The ranges are a fourth list, split between one condition and the final `return`, that has to be matched to the fields by eye.

None of these statements is wrong today, so there is no bad result to correct. The weakness is that nothing in the code makes them agree. The comment at the top of the file promises that text written for years 1 to 9999 reads back as the same moment, and that promise depends on the agreement. The pieces of the program that format a time and later parse it, such as the code that reads `now_ts()` back through `parse_ts`, depend on it too. I want the agreement to follow from how the code is built.

I describe the text with two constants. `SHAPE` is the string `0000-00-00T00:00:00.000000Z`, where a 0 stands for any digit and every other character stands for itself. `PARTS` has one entry for each number: where it begins, how many digits it has, which member of `Fields` holds it, and its lowest and highest value. A pointer to member is enough to let one table serve both directions, because the reader stores through it and the writer loads through it. The expected length is then `SHAPE.size()`, which is 27, so that number no longer needs to be written down.

A smaller step would be to give names to the offsets and leave the `snprintf` call alone. That tidies the reader, but the format string would still be an independent copy of the layout, and that copy is the one most likely to drift. Going the other way and reading with `sscanf` would be worse, because `%4d` accepts leading spaces and signs, while `digits` accepts only the characters 0 to 9. I therefore keep `digits` as it is and only feed it from the table. Its comment argues that `v` cannot overflow because at most six digits are asked for; since the widths now come from `PARTS`, the comment should say so.

In the reader, the separators are checked first and the numbers after them, as now. The one difference in order is that each range is tested as soon as its number is read, not after all seven have been read. This cannot change the answer, because a failure of either kind returns false. It also keeps the precondition for the month-length check: by the time `month_day_last` is built, the loop has finished, so the month is known to be 1 to 12. The lower bound of the day moves into the table with the others, so the last line only has to compare the day with the last day of its month. The 31 in the table is only a first bound, and February still depends on the year.

Take `2024-02-29T23:59:60.000000Z`. Under the present lines the separators and digits pass, and then `f->second > 59` returns false. Under the new lines the loop reaches the entry for `second`, reads 60, finds it above the high value of 59 and returns false. `2023-02-29T00:00:00.000000Z` passes every range in both versions and is refused by the final comparison, because the last day of that February is 28.

In the writer I start from a copy of `SHAPE` and fill in each number from its last digit to its first, so the leading zeros come without any special handling. A moment 42 microseconds after 09:00 on 17 October 2026 gives `2026-10-17T09:00:00.000042Z` both ways. The month and day come from the calendar types and the time of day from `tod`, so all of them fit the widths in the table.

The year is the exception. `%04d` sets a minimum width, so year 12024 is written today with five digits and year -5 as `-005`. Filling four places would turn 12024 into `2024`, which is a valid timestamp for the wrong moment. That would be a serious regression, so a year outside 0 to 9999 has its four places replaced by the result of `snprintf` with `%04d`. This happens after the loop, when the other numbers are already in place and a longer year can no longer shift the offsets. Year 0 fits in four digits and is still written as `0000`, which the reader refuses because its low value is 1.

Tests should pin down both directions. For reading, I would start from one valid text and spoil each of its 27 positions in turn, expecting a refusal every time. I would then try each number at its bounds and just outside them, plus 29 February in a leap year and in a common year. For writing, I would check exact text for a moment before 1970, for one with a small microsecond count, and for years -5, 0, 9999 and 10000. A round trip through `format_ts` and `read_ts` at the first and last microsecond of years 1 to 9999 covers the promise itself.

The signatures stay the same, so callers need no change. The writer also stops interpreting a long format string on each call, which is probably a little cheaper, but I have not measured that and it is not the reason for doing this.

@@ -2,7 +2,8 @@
  * Converts between UTC moments and fixed-width text. The reading functions all rest on
  * read_fields: valid_ts stops at its answer, read_ts goes on to build the Moment, and parse_ts
  * turns an empty result of read_ts into a Refused. format_ts goes the other way, and for years 1
- * to 9999 its text reads back as the same moment.
+ * to 9999 its text reads back as the same moment. SHAPE and PARTS describe the text once, for both
+ * directions.
  */
 #include "seal/ledger/timestamp.h"
 
@@ -14,8 +15,8 @@
 namespace seal {
 namespace {
 
-// No bounds are tested here: the caller must know that s reaches at + n. At most six digits are
-// asked for, so v cannot overflow, and value is untouched on failure.
+// No bounds are tested here: the caller must know that s reaches at + n. No entry of PARTS is wider
+// than six digits, so v cannot overflow, and value is untouched on failure.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int* value) {
   int v = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -30,22 +31,36 @@
   int year, month, day, hour, minute, second, micro;
 };
 
-// "YYYY-MM-DDTHH:MM:SS.ffffffZ", 27 characters, naming a real moment.
+// The layout of the text: a 0 stands for any digit, and every other character for itself.
+constexpr std::string_view SHAPE = "0000-00-00T00:00:00.000000Z";
+
+// One number in SHAPE: where it begins, how many digits it has, and its lowest and highest value.
+struct Part {
+  std::size_t at, width;
+  int Fields::*field;
+  int low, high;
+};
+// Second 60 is refused, so a leap second has no store timestamp.
+constexpr Part PARTS[] = {
+    {0, 4, &Fields::year, 1, 9999}, {5, 2, &Fields::month, 1, 12},   {8, 2, &Fields::day, 1, 31},
+    {11, 2, &Fields::hour, 0, 23},  {14, 2, &Fields::minute, 0, 59}, {17, 2, &Fields::second, 0, 59},
+    {20, 6, &Fields::micro, 0, 999999},
+};
+
+// Whether s follows SHAPE and names a real moment.
 bool read_fields(std::string_view s, Fields* f) {
-  if (s.size() != 27) return false;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' || s[26] != 'Z')
-    return false;
-  if (!digits(s, 0, 4, &f->year) || !digits(s, 5, 2, &f->month) || !digits(s, 8, 2, &f->day) ||
-      !digits(s, 11, 2, &f->hour) || !digits(s, 14, 2, &f->minute) || !digits(s, 17, 2, &f->second) ||
-      !digits(s, 20, 6, &f->micro))
-    return false;
-  // Second 60 is refused, so a leap second has no store timestamp.
-  if (f->year < 1 || f->month < 1 || f->month > 12 || f->hour > 23 || f->minute > 59 || f->second > 59) return false;
+  if (s.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i)
+    if (SHAPE[i] != '0' && s[i] != SHAPE[i]) return false;
+  for (const Part& part : PARTS) {
+    int& value = f->*part.field;
+    if (!digits(s, part.at, part.width, &value) || value < part.low || value > part.high) return false;
+  }
   using namespace std::chrono;
   // The last day follows leap years: 2024-02-29 passes and 2023-02-29 does not. The month must
   // already be known to be 1 to 12.
   auto last = year_month_day_last(year(f->year), month_day_last(month(static_cast<unsigned>(f->month))));
-  return f->day >= 1 && static_cast<unsigned>(f->day) <= static_cast<unsigned>(last.day());
+  return static_cast<unsigned>(f->day) <= static_cast<unsigned>(last.day());
 }
 
 }  // namespace
@@ -59,12 +74,24 @@
   auto day_point = floor<days>(moment);
   year_month_day ymd{day_point};
   hh_mm_ss<microseconds> tod{moment - day_point};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                static_cast<int>(tod.seconds().count()), static_cast<long long>(tod.subseconds().count()));
-  return buf;
+  const Fields f{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
+                 static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                 static_cast<int>(tod.subseconds().count())};
+  std::string text(SHAPE);
+  for (const Part& part : PARTS) {
+    int value = f.*part.field;
+    for (std::size_t i = part.at + part.width; i > part.at; --i, value /= 10)
+      text[i - 1] = static_cast<char>('0' + value % 10);
+  }
+  // Four digits cannot hold a year outside 0 to 9999, so what the loop put there gives way to the
+  // whole number. Such a text is no store timestamp.
+  if (f.year < 0 || f.year > 9999) {
+    char whole[16];
+    std::snprintf(whole, sizeof whole, "%04d", f.year);
+    text.replace(0, 4, whole);
+  }
+  return text;
 }
 
 bool valid_ts(std::string_view text) {
